TIcon::LoadFromFile gives up with EInvalidGraphic when the first image of an .ico file is damaged or the platform refuses it, even if the file holds other good images. Such a file should load: the icon should come from the earliest image that works. A file whose first image works must give the same icon as today, and a file without a usable image among those tried must still raise the same error and leave the icon as it was. The search may stop after a reasonable number of images, so that a huge directory cannot stall loading.

An .ico file is a directory of images, usually the same picture in several sizes and colour depths. The present code looks at exactly one of them. FirstIconImage checks the three header words, copies the first TIconDirEntry and returns the bytes that this entry describes. LoadFromFile hands those bytes to CreateIconFromResourceEx and throws EInvalidGraphic with SInvalidIcon if no icon results.

Two different failures therefore end in the same error. The first entry may be damaged: its bytes field is 0, or its range does not fit inside the file, so FirstIconImage returns an empty view. Or the entry is sound, but CreateIconFromResourceEx returns null for its content, for instance because the image is in a form that the running platform does not decode. In both cases header[2] may announce further images that would load, yet it is only compared with 0.

I want to try the images in directory order and keep the first one that the platform turns into an icon. Choosing the best match for a wanted size would be another option, but it would change the result for files that load today, and LoadFromFile has no size parameter to guide the choice. Directory order keeps the first image whenever it works, so the order matters only for files that are refused now. The documented behaviour of TIcon, the first image at its own size, still holds for files whose first image is good.

The check of the directory and the check of a single entry need to be separated, because the first happens once and the second happens per image. IconImageCount reads the header and says how many images may be tried, and IconImage takes an index and applies the existing bytes and offset conditions to that entry. FirstUsableIcon joins them with the call to CreateIconFromResourceEx. Returning only the first entry with a valid range would not be enough, because the platform's refusal becomes known only after the call, so the loop has to include it.

The announced count cannot be used alone. Today a file may announce more entries than it has room for and still load, as long as the first entry is complete. I keep that tolerance by limiting the count to the entries that fit after the header, which also ensures that IconImage copies a complete entry for each index below the count. The minimum size test stays in front of the division, so the subtraction of IconHeaderBytes cannot wrap around. An announced count of 0 gives a minimum of 0, which makes the loop do nothing and leads to the same error as before.

There is also a question of cost. The count is a WORD, so a directory can announce up to 65535 images, and several entries may point at the same large range of a file that can reach 16 MB. Each attempt copies its image, since the platform is handed only the checked bytes. I therefore stop after MaxIconImages, which is 64. That is probably well above what real icon files hold, and a file with more images still loads if one of its first 64 is usable.

Take a file of 782 bytes with two entries: 6 bytes of header, 32 bytes of directory and one image of 744 bytes at offset 38. The first entry has bytes equal to 0, and the second describes the 744 bytes. The present code reads the first entry, gets an empty view, leaves icon null and throws. With the new code the count is the smallest of 64, 2 and 48, so 2. Index 0 gives an empty copy and is skipped. Index 1 passes the range check, because 744 is not greater than 782 minus 38, and its icon is used if the platform accepts the image.

Now take a file of 30 bytes that announces three images. It has room for one complete entry, since 24 divided by 16 is 1. The present code examines that entry alone, and the new code does the same. If the entry's range is bad, both end in EInvalidGraphic with SInvalidIcon.

The guarantees around a failure do not move. LoadFromFile calls SetHandle only after it has a non-null icon, so a failed load does not touch the handle or the size, and a successful one replaces the handle once, however many images were tried. Refused attempts return null, so there is no intermediate handle to destroy. TPicture picks its graphic by file extension, so pictures loaded from .ico files should benefit as well.

A test should write a file with a zero-length first entry and a good second one, and expect the size of the second image. A second case should give the first entry a valid range with content that the platform refuses. It is also worth pinning that two good images of different sizes still yield the first, and that a file with only bad images raises EInvalidGraphic and leaves a previously loaded icon in place.

@@ -2,6 +2,7 @@
 #include <classlib/Pictures.h>
 #include <classlib/SysUtils.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Consts.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t MaxIconFileBytes = 16u << 20;
+// As many images of one file are tried before the file counts as invalid.
+constexpr size_t MaxIconImages = 64;
+// Three words: reserved (0), the kind (1 for icons) and the number of images.
+constexpr size_t IconHeaderBytes = 3 * sizeof(WORD);
 
 #pragma pack(push, 2)
 struct TIconDirEntry {
@@ -21,18 +26,43 @@
 #pragma pack(pop)
 static_assert(sizeof(TIconDirEntry) == 16);
 
-// The bytes of the first image of an .ico file, checked to lie inside the
-// file; empty when the file is no icon file.
-std::string_view FirstIconImage(const std::string& file) {
+// The number of images to try in an .ico file: those its header announces, as
+// far as the file has room for their entries, and at most MaxIconImages; 0
+// when the file is no icon file.
+size_t IconImageCount(const std::string& file) {
     WORD header[3] = {};
-    if (file.size() < sizeof header + sizeof(TIconDirEntry)) return {};
+    static_assert(sizeof header == IconHeaderBytes);
+    if (file.size() < IconHeaderBytes + sizeof(TIconDirEntry)) return 0;
     std::memcpy(header, file.data(), sizeof header);
-    if (header[0] != 0 || header[1] != 1 || header[2] == 0) return {};
+    if (header[0] != 0 || header[1] != 1) return 0;
+    const size_t room = (file.size() - IconHeaderBytes) / sizeof(TIconDirEntry);
+    return std::min<size_t>({MaxIconImages, header[2], room});
+}
+
+// The bytes of one image (index below IconImageCount), checked to lie inside
+// the file; empty when its directory entry is damaged.
+std::string_view IconImage(const std::string& file, size_t index) {
     TIconDirEntry entry{};
-    std::memcpy(&entry, file.data() + sizeof header, sizeof entry);
+    std::memcpy(&entry, file.data() + IconHeaderBytes + index * sizeof entry, sizeof entry);
     if (entry.bytes == 0 || entry.offset > file.size() || entry.bytes > file.size() - entry.offset)
         return {};
     return std::string_view(file).substr(entry.offset, entry.bytes);
+}
+
+// An icon of the first image that is whole and that the platform accepts, in
+// the order of the file's directory; null when there is none. The caller owns it.
+HICON FirstUsableIcon(const std::string& file) {
+    const size_t count = IconImageCount(file);
+    for (size_t index = 0; index < count; ++index) {
+        // The platform is handed only the checked bytes of the image.
+        std::string copy(IconImage(file, index));
+        if (copy.empty()) continue;
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(copy.data()),
+                                              static_cast<DWORD>(copy.size()), TRUE, 0x00030000,
+                                              0, 0, LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +98,7 @@
 
 void TIcon::LoadFromFile(const std::string& fileName) {
     const std::string file = ReadFileBytes(fileName, MaxIconFileBytes);
-    std::string_view image = FirstIconImage(file);
-    // The platform is handed only the checked bytes of the image.
-    std::string copy(image);
-    HICON icon = image.empty() ? nullptr
-                               : CreateIconFromResourceEx(reinterpret_cast<BYTE*>(copy.data()),
-                                                          static_cast<DWORD>(copy.size()), TRUE,
-                                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    HICON icon = FirstUsableIcon(file);
     if (!icon) throw EInvalidGraphic(SInvalidIcon);
     SetHandle(icon);
 }
